The living wood's list of fruits in sight can hold fruits it can no longer eat. A red fruit that the player has just picked up stays listed while it flies to them, and one that flies into the trigger area is even listed anew. A fruit that was destroyed, or that has become another item by the time it leaves, is not taken off at all. The states read this list, so the creature can set out for nothing. Such fruits should not get onto the list, and listed ones should be gone by the end of the frame. Loose fruits keep their order of arrival.

The list behind `_targets` is the living wood's whole knowledge of fruit. The blackboard hands the same shared pointer to the states under "targets", so whatever stands in the list is what `Idle`, `Patrol` and `Chase` believe they can eat. At present only three things change it: `FruitEnters` appends an entry, `FruitLeaves` erases one, and `OnDisable` empties it. Nothing looks at an entry again between entering and leaving, although a fruit can stop being food in that time.

The most ordinary case is a pick-up by the player. A picked-up item goes into the package at once, and its object then flies to the player for up to a second before it returns to its pool. During that flight it still carries its item record, so `IsRedFruit` accepts it, and it is not a `RedFruit`, so the `dynamic_cast` does not exclude it either. A fruit flying into the trigger area is therefore appended like one lying on the ground, and a fruit that was already listed stays listed until it leaves.

The second case is in `FruitLeaves`, which asks the same question as `FruitEnters` although it needs a different answer. It returns early unless the object is tagged "DroppedItem", carries a living `DroppedItemController` and has the red fruit's record at that moment. For removal, the only thing that matters is whether the item has an entry. If the object was destroyed, `GetComponent` skips the dead component and returns nullptr, so the function gives up and an entry with an empty handle stays behind. If a pooled object has been given another record before its leave is told, the entry stays as well.

Take a list of A and B, both loose, where the player picks up A. Under the present lines A stays in front until its leave arrives, and a chase that begins in that second probably heads for the place where A was. Under the new lines `LateUpdate` finds `isMovingToPlayer()` true for A and the list becomes just B, so from the next frame on the states see the fruit that is really there.

Now take a single fruit F whose object has become a log, id 4, by the time it leaves. Today `IsRedFruit` compares 4 with 6, returns false, and F keeps its entry until the living wood is switched off. With the new lines the leave looks up F's entry by the item alone, so the list ends up empty. If F has been destroyed instead, there is no item to look up, but the check of the remaining entries that follows finds the empty handle and drops it.

I want one rule for what belongs on the list, applied both on entry and afterwards. `IsEdible` states it: the object is tagged "DroppedItem", the record is the red fruit's, the item is not flying to the player, and it is not a `RedFruit` still on its tree. The tag, record and tree tests are the ones `FruitEnters` effectively makes today, and only the flight test is new. An entry then stays exactly as long as it would still be let in.

The operations on the list go into a small file-local class, `FruitsInSight`, which wraps a reference to the shared list and owns nothing. Private members on `LivingWoodEnemy` would be the other obvious home, but they would change the class declaration for something that only this file uses. With the wrapper, entering, leaving, dropping and clearing stand next to each other under the rule they share, and the class's own methods become short calls.

The list itself has to stay the same object, because the states hold the pointer they got from the blackboard. `DropInedible` therefore uses `remove_if` on the existing `std::list`, and `Clear` empties it in place. `remove_if` also keeps the order of the remaining entries, which matters because the first fruit in the list is the one a chase goes for. The comment in `Awake` names only `OnDisable` as the example of changing the list in place, so it has to name the wrapper now.

The regular check belongs in `LateUpdate`. The enemy already has that step, and it runs after every frame's updates, so a pick-up made during an update is noticed in the same frame and the list is right before the states check it next. The call has to come directly after `GameEntity::LateUpdate()`, because further down the function returns early when there is no animator or when the animator's "x" gives no direction, and the fruit list must not depend on either.

One limit remains, and I accept it. If the player picks up a fruit and the living wood's state checks the list later within that same frame, a chase can still start for it. Closing that gap would need a hook before the state machine's update or a change in the states themselves. A chase already under way is also left alone, since `Chase` keeps its own shared pointer to its `Target` and survives the removal of the entry, just as it must already survive a leave.

Duplicates need care. The same fruit entering twice makes two entries on purpose, and one leave removes one of them, so a loose A, B, A still becomes B, A when A leaves once. If A has been picked up, both of its entries go together, because neither can be eaten. The leave that follows finds no entry for A and does nothing, which is the same harmless path that a fruit on a tree takes today.

`FruitLeaves` now calls `DropInedible` after the lookup as well, although `LateUpdate` would do it shortly afterwards. Contacts are delivered after the physics step and therefore before the frame's updates, so without this call a destroyed fruit would be visible to the states for one more check. The cost is small, since the list holds only the few fruits inside one trigger area, and each check is a handful of comparisons plus one `dynamic_cast` for a red fruit that is not in flight.

Relaxing the lookup on leaving is safe because `Leave` erases only an entry whose handle refers to that very item. Any body with a `DroppedItemController`, for instance another living wood, may now reach the search, but it finds nothing unless it was listed before. A body without such a component only triggers the check of the remaining entries, and that check keeps every loose red fruit.

A test should pin down the new cases through `targets()`: a fruit picked up while listed is gone after the frame, a fruit in flight does not get in, and a fruit whose record has changed is taken off when it leaves. A destroyed fruit should disappear too, with a second loose fruit still listed behind it to show that the order holds. The existing calls that enter and leave loose fruits, and the branch that leaves without having an entry, should give the same lists as before.

@@ -1,9 +1,11 @@
 /*
  * Links the living wood's states to the fruits around it, the hits it takes and its looks. Awake
  * fills the blackboard, including a list of fruits that the states share with this class, and adds
- * the five states. LivingWoodSight reports bodies to FruitEnters and FruitLeaves, which keep that
- * list up to date. A hit leads to "Escape" unless the state is "Pickable", and LateUpdate derives
- * light and facing from the current state and the animator.
+ * the five states. LivingWoodSight reports bodies to FruitEnters and FruitLeaves, which put fruits
+ * on that list and take them off. LateUpdate drops the ones that can no longer be eaten although
+ * they did not leave, such as a fruit the player has picked up. A hit leads to "Escape" unless the
+ * state is "Pickable", and LateUpdate derives light and facing from the current state and the
+ * animator.
  */
 #include "game/Enemy/LivingWood/LivingWoodEnemy.h"
 
@@ -35,16 +37,58 @@
 const kw::Color kPickableLight(1, 0.78f, 0.4f, 1);
 constexpr float kPickableLightIntensity = 1.1f;
 
-// The dropped item on the object whose body the collider belongs to.
-DroppedItemController* DroppedItemOf(kw::Collider& other) {
-  kw::SceneObject& object = other.bodyObject();
-  if (!object.CompareTag("DroppedItem")) return nullptr;
-  return object.GetComponent<DroppedItemController>();
-}
-
-bool IsRedFruit(const DroppedItemController* item) {
-  return item && item->tableItem && item->tableItem->id == kRedFruitId;
-}
+// The item component on the object whose body the collider belongs to; nullptr when it has none or
+// is destroyed. Whether it is food is asked separately, as a leaving fruit may have changed since
+// it came in.
+DroppedItemController* ItemOn(kw::Collider& other) {
+  return other.bodyObject().GetComponent<DroppedItemController>();
+}
+
+// What a living wood can eat: a red fruit that lies loose and that the player has not taken.
+bool IsEdible(const DroppedItemController& item) {
+  if (!item.gameObject().CompareTag("DroppedItem")) return false;
+  if (!item.tableItem || item.tableItem->id != kRedFruitId) return false;
+  // Picked up, it is in the package already; only its object still flies to the player.
+  if (item.isMovingToPlayer()) return false;
+  // Fruit still on its tree is a RedFruit.
+  return !dynamic_cast<const RedFruit*>(&item);
+}
+
+// The one place that changes the list of fruits. It works in place on the list that the states
+// share and owns nothing, so it is made anew for each use. The order of arrival is always kept.
+class FruitsInSight {
+ public:
+  explicit FruitsInSight(LivingWoodBehaviour::Targets& targets) : _targets(targets) {}
+
+  // Appends the item if it can be eaten; entering twice makes two entries.
+  void Enter(DroppedItemController& item) {
+    if (!IsEdible(item)) return;
+    _targets.push_back(
+        std::make_shared<LivingWoodBehaviour::Target>(LivingWoodBehaviour::Target{&item}));
+  }
+
+  // Goes by the item alone, whatever it has become since it entered. Only the first entry goes:
+  // a list of A, B, A becomes B, A when A leaves once.
+  void Leave(DroppedItemController& item) {
+    auto first = std::find_if(_targets.begin(), _targets.end(),
+                              [&item](const auto& t) { return t->item.Refers(&item); });
+    if (first != _targets.end()) _targets.erase(first);
+  }
+
+  // Drops every entry that would not be let in now, and those whose item no longer exists. A state
+  // that holds such a Target itself keeps it.
+  void DropInedible() {
+    _targets.remove_if([](const auto& t) {
+      const DroppedItemController* item = t->item.get();
+      return !item || !IsEdible(*item);
+    });
+  }
+
+  void Clear() { _targets.clear(); }
+
+ private:
+  LivingWoodBehaviour::Targets& _targets;
+};
 
 }  // namespace
 
@@ -63,8 +107,8 @@
     _lightIntensity = _light->intensity();
   }
 
-  // The blackboard gets the shared pointer, so both sides see one list. It must be emptied in
-  // place, as OnDisable does; a new list would leave the states with the old one.
+  // The blackboard gets the shared pointer, so both sides see one list. It must be changed in
+  // place, as FruitsInSight does; a new list would leave the states with the old one.
   blackBoard.SetValue("targets", _targets);
   blackBoard.SetValue("rigidbody", rigidbody);
   blackBoard.SetValue("speed", speed);
@@ -92,7 +136,7 @@
 void LivingWoodEnemy::OnDisable() {
   EnemyBasic::OnDisable();
   // Switched off, its trigger area holds nothing; the fruits it meets when it is back enter anew.
-  _targets->clear();
+  FruitsInSight(*_targets).Clear();
 }
 
 void LivingWoodEnemy::ChangeStateToPickable() {
@@ -122,6 +166,9 @@
 
 void LivingWoodEnemy::LateUpdate() {
   GameEntity::LateUpdate();
+  // After every update of the frame, so a fruit picked up in it is off the list before the states
+  // check again. It stands before the returns below, which have nothing to do with fruit.
+  FruitsInSight(*_targets).DropInedible();
   if (kw::Light2D* light = _light.get()) {
     // Asked anew each frame, so the light goes back to its own look whichever way the state is
     // left.
@@ -142,20 +189,16 @@
 }
 
 void LivingWoodEnemy::FruitEnters(kw::Collider& other) {
-  DroppedItemController* item = DroppedItemOf(other);
-  // Fruit still on its tree is a RedFruit and is left out. FruitLeaves needs no such test, as it
-  // finds no entry for it.
-  if (!IsRedFruit(item) || dynamic_cast<RedFruit*>(item)) return;
-  _targets->push_back(std::make_shared<LivingWoodBehaviour::Target>(LivingWoodBehaviour::Target{item}));
+  if (DroppedItemController* item = ItemOn(other)) FruitsInSight(*_targets).Enter(*item);
 }
 
 void LivingWoodEnemy::FruitLeaves(kw::Collider& other) {
-  DroppedItemController* item = DroppedItemOf(other);
-  if (!IsRedFruit(item)) return;
-  // Only the first entry goes: a list of A, B, A becomes B, A when A leaves once.
-  auto first = std::find_if(_targets->begin(), _targets->end(),
-                            [item](const auto& t) { return t->item.Refers(item); });
-  if (first != _targets->end()) _targets->erase(first);
+  FruitsInSight fruits(*_targets);
+  // Bodies that were never let in, such as fruit on a tree, have no entry to lose.
+  if (DroppedItemController* item = ItemOn(other)) fruits.Leave(*item);
+  // A destroyed fruit has no item left to look up. Its entry goes here, before the states' next
+  // check, rather than in LateUpdate after it.
+  fruits.DropInedible();
 }
 
 LivingWoodEnemy* LivingWoodSight::Owner() {
